When the user cancels a print job, or the time limit runs out, the program says that printing failed but leaves the job running. Once the print service answers, the document is printed anyway, and printing it again gives two copies.

A job given up before it starts going to the printer must send nothing. One already being sent should be called back where possible, with a short wait and a notice, and otherwise go out whole. The message must then say that the document was or may still be printed. A late job that gets through in that wait counts as printed.

`runPrintWork` does the printing on a detached thread and waits for it in a local event loop. The wait ends when the work finishes, when the user cancels, or when the timer set to `g_timeLimitMs` fires. If the work is unfinished by then, the function throws an `OperationError` and returns to the caller. Nothing tells the thread about this. The comment above the function admits as much: work that is given up goes on alone and its result is dropped.

For a lookup that is harmless, because its only product is an answer that nobody reads any more. For the job in `EndDoc` the product is paper. The lambda that `EndDoc` passes in calls `output->setUp(device)`, lays out the text, begins the painter, draws and ends. Dropping the result of that work suppresses only its exception, not the document.

Take a time limit of 2000 ms and an output whose `setUp` needs 3000 ms. Today the user reads "The print service did not answer within 2 seconds." after two seconds. One second later `setUp` returns, and the thread lays out and prints the document that was just reported as failed. The editor's print command calls `Print` and then `EndDoc`, so a user who reasonably tries again ends up with two copies. Cancelling is worse, because the message "Printing was cancelled." is then simply untrue.

The thread therefore needs to know that it has been given up, and the wait needs to know how far the job has got. One boolean flag is not enough. If the thread reads the flag, finds it clear and then begins the document, the wait can set the flag between those two steps and still promise that nothing is printed. I want that decision taken once, atomically, so that exactly one side wins.

A small `PrintJob` object, shared through the existing `State`, gives me that. It has three stages: `Preparing`, `Sending` and `Stopped`. The thread moves it from `Preparing` to `Sending` with a compare-and-exchange immediately before `painter.begin`, and `stop()` moves it from `Preparing` to `Stopped` in the same way. If `stop()` wins, `startSending()` throws on the job's thread and the painter never begins. If the thread wins, `stop()` returns false and the wait knows that the document is on its way.

During preparation the thread also calls `checkStopped()`, once after `setUp` returns and once for each line of text that it lays out. `startSending()` alone would already guarantee that nothing is sent, so these calls only save work: a long document that has been given up is not laid out to the end for nothing. They throw `JobStopped`, which the thread's existing `catch (...)` picks up, so the device and the layouts are released by normal unwinding. In the example above, `setUp` returns after three seconds, `checkStopped()` throws, and no document is begun. The message the user read a second earlier is unchanged, and now it is true.

Once sending has begun, Qt offers `QPrinter::abort()`, whose documentation says that aborting is not always possible and that the return value tells whether it worked. I ask for it before each new page and once more before `painter.end()`, but only after the job has been given up. If it returns true, the job is marked as stopped and left. If it returns false, drawing simply continues. Leaving the loop at that point would not help, because ending the painter would probably send the pages drawn so far, and half a document is worse than a whole one.

The wait cannot know at once which of these will happen, so a job caught while sending gets another 1500 ms. Input stays held during that time, and a cancelled `QProgressDialog` hides itself, which would leave the windows unresponsive without explanation. I show the dialog again with the label "Stopping the print job..." and without its Cancel button, since there is nothing left to cancel. The same `QTimer` object is restarted for this second wait. With the present `QTimer::singleShot`, a time limit still pending from the first wait could cut the second one short.

After that there are four outcomes. If the job was stopped, the user sees exactly today's reason. If the thread has still not finished, the reason is followed by "The document may still be printed." If it finished with a genuine error, that error is rethrown as it is now. If it finished without an error, the document has gone out in full, and what to say depends on who gave up.

For a user who cancelled, I keep the error and add that the whole document was sent all the same, because they asked for no paper and are getting some. For the time limit I report nothing, since the job merely took slightly longer than allowed and then succeeded. Claiming a failure there would invite exactly the second copy that I want to prevent. As a concrete case, suppose a three-page document is cancelled while page one is being drawn and `abort()` returns false. Today the message is "Printing was cancelled." and three pages come out. With the new behaviour the same three pages come out, but the message says so.

The order in which the wait reads the shared state matters. It has to read `finished` first and the stage afterwards. In the opposite order, a job called back between the two reads would look finished but not stopped, and its `JobStopped` would be rethrown into the caller, which expects an `OperationError`. I also record whether the user cancelled before the second wait starts, because closing the dialog during that wait emits `canceled` again and must not turn a timeout into a cancellation.

The lookup in `DefaultPrinterOutput::ensureReady` goes through the same function, so its lambda has to accept the job too, although it has no use for it. It never starts sending, so `stop()` always succeeds for it. It therefore never gets the second wait and keeps its present messages.

I considered joining the thread instead of detaching it, which would make the outcome certain. But the thread exists because a call into the print service can block for minutes, and a join would bring that delay back to the windows. Killing the thread is not an option in standard C++. Stopping at chosen points, with one clear moment after which the job counts as sent, fits the way the work is already arranged, because the whole layout is finished before the painter begins.

A test should use an output whose `setUp` blocks until it is released, with a short time limit. It should check the unchanged message, then release the output, let the thread run out and check that no PDF file appears. The output object must stay alive until then, because the job still holds a pointer to it. A second case should cancel during `setUp` and expect "Printing was cancelled." with no file. An ordinary job must still produce its file without an error. Calling back a job that is already being sent depends on the print system, so that part probably has to be checked by hand on each platform.

@@ -43,6 +43,60 @@
 }
 
 int g_timeLimitMs = 60000;
+
+// How long a job that is given up while it is being sent may take to be called
+// back or to end before the user is told that it may still be printed.
+constexpr int StopGraceMs = 1500;
+
+// Thrown on a job's own thread to leave the work of a job that is given up.
+struct JobStopped {};
+
+// How far a print job has got, shared by its thread and the wait for it. Until
+// the job starts sending it can be stopped at any moment and nothing reaches
+// the printer; after that it can only be called back, if the print system
+// allows it.
+class PrintJob {
+public:
+    // On the job's thread, between two steps of the preparation: leaves the
+    // work when the job is given up.
+    void checkStopped() const {
+        if (isStopped())
+            throw JobStopped();
+    }
+
+    // On the job's thread, right before the document is begun. Either this or
+    // stop() comes first, never both.
+    void startSending() {
+        Stage expected = Stage::Preparing;
+        if (!m_stage.compare_exchange_strong(expected, Stage::Sending))
+            throw JobStopped();
+    }
+
+    // On the job's thread, while sending: whether the job is to be called back.
+    bool stopWanted() const { return m_stopWanted; }
+
+    // On the job's thread, once the print system has dropped the document.
+    [[noreturn]] void calledBack() {
+        m_stage = Stage::Stopped;
+        throw JobStopped();
+    }
+
+    // Gives the job up. True when nothing of it will be sent; false when it is
+    // being sent already, and then it is asked to call itself back.
+    bool stop() {
+        m_stopWanted = true;
+        Stage expected = Stage::Preparing;
+        return m_stage.compare_exchange_strong(expected, Stage::Stopped) ||
+               expected == Stage::Stopped;
+    }
+
+    bool isStopped() const { return m_stage == Stage::Stopped; }
+
+private:
+    enum class Stage { Preparing, Sending, Stopped };
+    std::atomic<Stage> m_stage{Stage::Preparing};
+    std::atomic<bool> m_stopWanted{false};
+};
 
 // Swallows the user's input while a print job is waited for, but for the
 // wait's own dialog: no other command may start meanwhile.
@@ -78,10 +132,13 @@
 // Talking to the print service can block for minutes (a server that never
 // answers), so it is done on a thread of its own while the windows go on
 // drawing. The wait ends when the work ends, when the user cancels it or at
-// the time limit; work that is given up goes on alone and its result is
-// dropped. What the work throws is thrown here.
-void runPrintWork(const QString& where, std::function<void()> work) {
+// the time limit. Work that is given up is stopped: its thread leaves it at
+// the next step, and a document that is not being sent by then never is. One
+// that is being sent gets a moment to be called back, and the message says so
+// when it was not. What the work throws is thrown here.
+void runPrintWork(const QString& where, std::function<void(PrintJob&)> work) {
     struct State {
+        PrintJob job;
         std::atomic<bool> finished{false};
         std::exception_ptr error;
         QPointer<QEventLoop> loop;
@@ -91,7 +148,7 @@
     state->loop = &loop;
     std::thread([state, work = std::move(work)] {
         try {
-            work();
+            work(state->job);
         } catch (...) {
             state->error = std::current_exception();
         }
@@ -111,19 +168,46 @@
         cancelled = true;
         loop.quit();
     });
-    QTimer::singleShot(g_timeLimitMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(g_timeLimitMs);
+    bool givenUp = false;
+    bool byUser = false;
     {
         InputHold hold(&dialog);
         if (!state->finished)
             loop.exec();
+        givenUp = !state->finished;
+        byUser = cancelled;
+        // A job that is being sent gets a short while to be called back or to
+        // end, so that the user can be told what became of it.
+        if (givenUp && !state->job.stop()) {
+            dialog.setLabelText(QStringLiteral("Stopping the print job..."));
+            dialog.setCancelButton(nullptr);
+            dialog.show();
+            limit.start(StopGraceMs);
+            loop.exec();
+        }
     }
     state->loop = nullptr;
-    if (!state->finished) {
-        throw OperationError(CouldNotPrint, where,
-                             cancelled ? QStringLiteral("Printing was cancelled.")
-                                       : QStringLiteral("The print service did not answer "
-                                                        "within %1 seconds.")
-                                             .arg(g_timeLimitMs / 1000));
+    if (givenUp) {
+        const QString reason = byUser ? QStringLiteral("Printing was cancelled.")
+                                      : QStringLiteral("The print service did not answer "
+                                                       "within %1 seconds.")
+                                            .arg(g_timeLimitMs / 1000);
+        // Read before the job's stage, which is settled once the work has ended.
+        const bool ended = state->finished;
+        if (state->job.isStopped())
+            throw OperationError(CouldNotPrint, where, reason);
+        if (!ended)
+            throw OperationError(CouldNotPrint, where,
+                                 reason + QStringLiteral(" The document may still be printed."));
+        // Late but sent: only a user who wanted it stopped has to be told.
+        if (byUser && !state->error)
+            throw OperationError(CouldNotPrint, where,
+                                 reason + QStringLiteral(" The whole document was sent to the "
+                                                         "printer all the same."));
     }
     if (state->error)
         std::rethrow_exception(state->error);
@@ -155,7 +239,7 @@
 // ---------------------------------------------------------------- outputs
 
 void DefaultPrinterOutput::ensureReady() {
-    runPrintWork(QString(), [] {
+    runPrintWork(QString(), [](PrintJob&) {
         if (QPrinterInfo::defaultPrinter().isNull())
             throw noPrinter();
     });
@@ -227,9 +311,11 @@
     // The job is laid out, drawn and sent on the print thread; it has its own
     // copy of everything it needs.
     PrintOutput* output = &printOutput();
-    runPrintWork(QString(), [runs = std::move(runs), output] {
+    runPrintWork(QString(), [runs = std::move(runs), output](PrintJob& job) {
         QPrinter device(QPrinter::HighResolution);
         output->setUp(device);
+        // The printer may have answered long after the user was told it did not.
+        job.checkStopped();
         device.setDocName(QStringLiteral("Pagewick"));
         device.setFullPage(false);
         // Comfortable margins where the printer allows them; its own otherwise.
@@ -237,8 +323,9 @@
         const QString where =
             device.outputFileName().isEmpty() ? device.printerName() : device.outputFileName();
 
-        // Everything is laid out before the job starts, so that nothing can stop
-        // it half way: each line of each run is wrapped at the printable width
+        // Everything is laid out before the job starts, so that no failure here
+        // can stop it half way and a job given up by then is simply left: each
+        // line of each run is wrapped at the printable width
         // and given its page and its place on the page.
         const qreal width = device.width();
         const qreal height = device.height();
@@ -264,6 +351,7 @@
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             option.setTabStopDistance(QFontMetricsF(font, &device).horizontalAdvance(u' ') * 8);
             for (const QString& text : splitLines(runs[r].text)) {
+                job.checkStopped();
                 auto layout = std::make_unique<QTextLayout>(text, font, &device);
                 layout->setTextOption(option);
                 layout->beginLayout();
@@ -288,13 +376,25 @@
             }
         }
 
+        // The last moment at which the job can be stopped without the print
+        // system's help.
+        job.startSending();
         QPainter painter;
         if (!painter.begin(&device))
             throw OperationError(CouldNotPrint, where,
                                  QStringLiteral("The printer could not start the document."));
+        // A job given up by now is called back where the print system can do
+        // that; where it cannot, the document goes out whole rather than half.
+        const auto callBackIfStopped = [&] {
+            if (!job.stopWanted() || !device.abort())
+                return;
+            painter.end();
+            job.calledBack();
+        };
         int current = 0;
         for (const Placed& p : placed) {
             if (p.page != current) {
+                callBackIfStopped();
                 device.newPage();
                 current = p.page;
             }
@@ -302,6 +402,7 @@
             const QTextLine line = layouts[size_t(p.run)][size_t(p.layout)]->lineAt(p.line);
             line.draw(&painter, QPointF(0, p.y - line.y()));
         }
+        callBackIfStopped();
         if (!painter.end() || device.printerState() == QPrinter::Error)
             throw OperationError(CouldNotPrint, where,
                                  QStringLiteral("The document could not be sent to the printer."));
